The settings list of the comparison page treats a setting that is itself a JSON object as one value. When two sides differ in a single member, the row prints both objects in full, and the reader has to hunt for the difference. List the members of such a setting separately, named by their path such as counter.hz, at any depth, so that a differing member stands on its own row. Lists, empty objects and a setting that is an object on one side but a plain value on the other stay single rows. A side whose settings are null should count as having none.

The settings of both sides go through settings_rows, which collects the top-level keys of the two settings objects in a std::set and pushes one name and value per key. The value is text_of(x) if the two sides are equal, and otherwise the word base with one text and the word new with the other. For flat settings this reads well. The trouble starts when a setting has structure of its own.

text_of knows three cases: null becomes none, a string loses its quotes, and anything else is dumped as JSON. An object therefore lands in a single cell as its whole dump. Suppose the base has "counter": {"kind": "tsc", "hz": 3000} and the new side has the same with hz 2800. The present lines give one row named counter with the value base {"hz":3000,"kind":"tsc"}, new {"hz":2800,"kind":"tsc"}. Only one number differs, but the row repeats everything that does not, and this gets worse with each member the object has.

What I want for that input is two rows: counter.hz with base 3000, new 2800, and counter.kind with tsc. The comparison rule and the wording for a single value are already right. They only need to be applied one level further down, and further again if a member is itself an object.

I do this with a recursive function, add_settings, which takes the rows so far, a name prefix and the two groups to compare. For each key it either calls itself with the prefix extended by the key and a dot, or pushes a row. The top-level call has an empty prefix, so a flat setting keeps the name, value and sorted position it has today. The two label rows, base and new, still come first because settings_rows puts them into the vector before the recursion starts.

The obvious alternative is to flatten each side on its own into a map from dotted path to value and then merge the two maps. That goes wrong when the sides disagree about the shape. If the base has "counter": "tsc" and the new side has an object there, separate flattening gives a counter row claiming that the new side has none, which is untrue. Walking both sides together lets me see the disagreement and keep one row: base tsc, new followed by the object's JSON. That is also what the present lines give for this input.

Flattening into a map has a second weakness. A top-level key that already contains a dot, say "counter.hz", would collide with the member hz of counter, and one of the two would overwrite the other. With the recursion both are pushed as rows. They carry the same name, which is not ideal, but no value is lost, and I prefer that to inventing an escape syntax that would alter how existing dotted keys are displayed.

The decision to descend sits in is_group. Both values must be an object or null, and at least one of them must have members. Null is allowed because a key missing on one side is already represented by null. If the base has "limits": {"low": 1} and the new side has no limits, the present row is limits with base {"low":1}, new none. The new row is limits.low with base 1, new none, which keeps the existing convention for a missing setting.

The requirement for members matters because a setting must not vanish. An empty object on both sides has nothing to descend into, so without that condition the recursion would run over no keys and the setting would drop off the page. With it, the setting stays a single row with the value {}. Likewise an empty object against a missing key gives base none, new {}. Two nulls also have no members, so they still give none.

I leave arrays as single values. One row per index would turn a simple list of numbers into many rows with names that say little, and an element inserted at the front would make every later index look different. A list such as [1,2] keeps its compact JSON form, and the comment above text_of now says so.

Because the recursion can pass null as one of the groups, I cannot call value on it directly: nlohmann's json throws a type_error when value is called on something that is not an object. member_of returns null for anything that is not an object, and the collection of keys moves into keys_of, where iterating over null simply yields nothing. This has one effect at the top level too. If a context line has "settings": null while the other side has keys, the present code throws at a.value or b.value. After the change that side counts as having no settings, and each of its values reads none. I consider that the right reading of null here.

The result type does not change. page_facts holds the settings as a vector of name and value pairs, and the new rows are the same pairs, so the caller of facts_of compiles and works as it does now. The page probably prints these pairs in order without interpreting the names, in which case dotted names need nothing further, but that is worth confirming by opening a page made from nested settings. I add the alias setting_rows for the pair vector, since the type would otherwise be spelled out in several signatures.

A test should pin down the counter example with both expected rows, an object missing on one side, an object against a string, an empty object on both sides, and an object two levels deep to check the path. It should also have a flat case that checks the label rows and the sorted order, since that is what existing pages rely on. A null settings value against a non-empty one completes the set.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the page is drawn from. facts_of pairs each judged row with the name_data at the
  * same index, strips the program's prefix from each warning line, and lists the two sides'
- * settings key by key. command_of rebuilds the command line with shell quoting.
+ * settings key by key, going into settings that are objects themselves. command_of rebuilds the
+ * command line with shell quoting.
  */
 #include "compare_page_facts.h"
 
@@ -11,6 +12,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Name and value of each setting, in the order of the page; the type of page_facts::settings.
+using setting_rows = std::vector<std::pair<std::string, std::string>>;
 
 picture_row picture_of(const name_data &d, const row &r) {
   picture_row p;
@@ -35,39 +39,64 @@
   return lines;
 }
 
-// A side with no context line, or one without "settings", gives an empty object, so the key merge
-// below adds nothing for it.
+// A side with no context line, or one without "settings", gives an empty object, in which keys_of
+// finds nothing.
 json settings_of(const side &s) {
   if (!s.context || !s.context->contains("settings"))
     return json::object();
   return (*s.context)["settings"];
 }
 
+// The member names of both groups, each once and in sorted order. A null group has none.
+std::set<std::string> keys_of(const json &a, const json &b) {
+  std::set<std::string> keys;
+  for (const json *group : {&a, &b})
+    for (auto it = group->begin(); it != group->end(); ++it)
+      keys.insert(it.key());
+  return keys;
+}
+
+// A group's member, or null where the group lacks it or is null itself.
+json member_of(const json &group, const std::string &key) {
+  return group.is_object() ? group.value(key, json()) : json();
+}
+
 // Strings are shown without their JSON quotes and other values as JSON, e.g. 3 as "3" and true as
-// "true".
+// "true". A list is one value too, e.g. "[1,2]".
 std::string text_of(const json &v) {
   if (v.is_null())
     return "none";
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// One line a setting: its value, or both where the sides differ.
-std::vector<std::pair<std::string, std::string>> settings_rows(const side &base,
-                                                               const side &fresh) {
-  json a = settings_of(base), b = settings_of(fresh);
-  // A std::set keeps each key once, in sorted order, after the two label rows.
-  std::set<std::string> keys;
-  for (auto it = a.begin(); it != a.end(); ++it)
-    keys.insert(it.key());
-  for (auto it = b.begin(); it != b.end(); ++it)
-    keys.insert(it.key());
-  std::vector<std::pair<std::string, std::string>> out{{"base", base.label}, {"new", fresh.label}};
-  for (const auto &key : keys) {
+// Whether a setting is listed member by member: an object on both sides, or on one side while the
+// other lacks it. Without any member it is not, so that an empty object keeps its line.
+bool is_group(const json &x, const json &y) {
+  bool objects = (x.is_object() || x.is_null()) && (y.is_object() || y.is_null());
+  return objects && !(x.empty() && y.empty());
+}
+
+// Adds the settings of two groups, each name after the prefix. A member of a group is named by its
+// path, e.g. "counter.hz" for "counter": {"hz": 3000}.
+void add_settings(setting_rows &out, const std::string &prefix, const json &a, const json &b) {
+  for (const auto &key : keys_of(a, b)) {
     // A key present on one side only is compared with null, e.g. base "step": 2 and new lacking it
     // gives "base 2, new none".
-    json x = a.value(key, json()), y = b.value(key, json());
-    out.push_back({key, x == y ? text_of(x) : "base " + text_of(x) + ", new " + text_of(y)});
+    json x = member_of(a, key), y = member_of(b, key);
+    if (is_group(x, y))
+      add_settings(out, prefix + key + ".", x, y);
+    else
+      out.push_back(
+          {prefix + key, x == y ? text_of(x) : "base " + text_of(x) + ", new " + text_of(y)});
   }
+}
+
+// One line a setting: its value, or both where the sides differ.
+setting_rows settings_rows(const side &base, const side &fresh) {
+  json a = settings_of(base), b = settings_of(fresh);
+  // The two label rows come before the settings.
+  setting_rows out{{"base", base.label}, {"new", fresh.label}};
+  add_settings(out, "", a, b);
   return out;
 }
 
